The mode string tests for SerialLineSettings skip part of what a mode string can express. No row uses the odsr key, mark or space parity, or an explicit off. The software and CTS flow control keys are only turned on together, so mixing them up would go unnoticed. The rejection test compares just the baud rate, byte size and parity, and the serial defaults ignore two flow control fields. Please cover these cases, so that a parser change that sets the wrong field, or leaves a rejected record partly altered, fails a test.

The table in ModeStringsGiveTheirFields has three rows, and its struct ends with the two expectations xon and cts. There is no column for dsrFlowControl, although SerialLineSettings has that field and the comment on BuildSerialLineSettings lists odsr among the keys. A parser that ignores odsr, or that leaves dsrFlowControl set when the string says nothing about it, therefore passes this test today.

The flow control rows have a second weakness. Two rows expect false for both xon and cts, and the third gives xon=on and octs=on together and expects true for both. If the parser stored the octs value in the software flow control fields and the xon value in ctsFlowControl, the results would be identical. Only a row that turns on one key by itself can tell the fields apart, so I want one such row for each of xon, octs and odsr.

I also want a row that writes all three keys as off. The header describes their values as on/off, but the present rows either write on or omit the key. An explicit off takes a different route from an omitted key, because the parser has to recognise the word and accept the string. The row "baud=4800 parity=E data=7 stop=1 xon=off octs=off odsr=off" must be accepted and must give false in every flow control field.

The new rows can carry the remaining documented values at no extra cost. The current parities are N, a lower case e and O, and the data sizes are 8, 7 and 5. I can give the odsr row parity=M and data=6, the octs row parity=S, and the off row an upper case E. I keep to upper case for M and S because the header spells them that way. The lower case e row already shows that case folding works for one letter, and I do not want to assume more than that.

The starting state matters as much as the rows. At present only ctsFlowControl is set to true before the parse, so a row that expects xon to be false starts from a record where it is already false. That check cannot show that the parser clears anything. The header promises that flow control is switched off unless the string turns it on, so I set all four flow control fields to true beforehand. Each expected false then proves that the field was cleared, and the comment above the assignment has to describe all of them rather than CTS alone.

A concrete input is "baud=19200 parity=M data=6 stop=1 odsr=on". If I simply put it in the present table with false for xon and cts, the test compares the rate, size, parity, stop bits and those two flags, and it passes whether dsrFlowControl ends up true or false. With a dsr expectation of true, the same input requires dsrFlowControl to be true, while ctsFlowControl, xonXoffOutput and xonXoffInput must all fall from true to false.

MalformedModeStringsChangeNothing promises more than it checks. Its comment says that no string may change the fields, but the assertions compare only baudRate, byteSize and parity. The stop bits, the length and the four flow control fields could all change on a rejected string without a failure. I compare these too. I prefer comparing field by field to comparing raw memory, because the struct may contain padding and a named field makes a failure easier to read.

The starting record needs attention here as well. DefaultSerialLineSettings gives a record without flow control, so a parser that clears the flags in the caller's record before it finds the error would leave it looking untouched. I turn the four flags on before taking the copy named before. A premature clear then shows up as true in before and false in s.

The rejected strings also need one that fails late. The only present string with a valid key before the error is "baud=9600 parity=NN", and 9600 is already the default rate, so writing it early would be invisible. I use "baud=1200 parity=M data=6 stop=2 xon=off octs=off odsr=maybe", where each accepted key differs from the starting record. Under the present checks, a leaked stop=2 passes unnoticed on any string. Under the new ones, stopBits must still be kOneStopBit and the rate must still be 9600. I also add data=4, just below the documented range of 5 to 8, plus octs=maybe and odsr=maybe to match the existing xon=maybe.

The defaults test has the same blind spot. It checks that ctsFlowControl || xonXoffOutput is false, which omits dsrFlowControl and xonXoffInput, and a failure does not say which of the two flags was set. The header describes the default line settings as having no flow control, so four separate EXPECT_FALSE checks state that fully and keep both of the old conditions.

I considered a separate test for flow control, but it would repeat the parse call and the field checks that the table loop already has. Another column and a few rows keep every accepted string under the same assertions. The parser body is not something I have confirmed here, so the expectations rest on the behaviour that the header documents. They probably hold as the program stands, and if one of them failed, the parser and its documented contract would disagree.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Rows cover upper and lower case parity letters, a fractional stop setting, and extra spaces
-// before, between and after the keys.
+// Rows cover every parity letter in upper case and one in lower case, a fractional stop setting,
+// extra spaces before, between and after the keys, each flow control key turned on by itself, and
+// all three flow control keys given as off.
 TEST(SerialLineSettingsTest, ModeStringsGiveTheirFields) {
     const struct {
         const char* mode;
@@ -21,20 +22,33 @@
         uint8_t stop;
         bool xon;
         bool cts;
+        bool dsr;
     } table[] = {
         {"baud=9600 parity=N data=8 stop=1", 9600, 8, SerialLineSettings::kNoParity,
-         SerialLineSettings::kOneStopBit, false, false},
+         SerialLineSettings::kOneStopBit, false, false, false},
         {"baud=115200 parity=e data=7 stop=2", 115200, 7, SerialLineSettings::kEvenParity,
-         SerialLineSettings::kTwoStopBits, false, false},
+         SerialLineSettings::kTwoStopBits, false, false, false},
         {"  baud=1200   parity=O data=5 stop=1.5 xon=on octs=on ", 1200, 5,
-         SerialLineSettings::kOddParity, SerialLineSettings::kOnePointFiveStopBits, true, true},
+         SerialLineSettings::kOddParity, SerialLineSettings::kOnePointFiveStopBits, true, true,
+         false},
+        {"baud=2400 parity=N data=8 stop=1 xon=on", 2400, 8, SerialLineSettings::kNoParity,
+         SerialLineSettings::kOneStopBit, true, false, false},
+        {"baud=38400 parity=S data=8 stop=2 octs=on", 38400, 8, SerialLineSettings::kSpaceParity,
+         SerialLineSettings::kTwoStopBits, false, true, false},
+        {"baud=19200 parity=M data=6 stop=1 odsr=on", 19200, 6, SerialLineSettings::kMarkParity,
+         SerialLineSettings::kOneStopBit, false, false, true},
+        {"baud=4800 parity=E data=7 stop=1 xon=off octs=off odsr=off", 4800, 7,
+         SerialLineSettings::kEvenParity, SerialLineSettings::kOneStopBit, false, false, false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.mode);
         SerialLineSettings s;
-        // CTS flow control starts set, so rows expecting false show that a parse clears it unless
-        // octs=on is given.
+        // Every flow control field starts set, so rows expecting false show that a parse clears
+        // the field unless its key is given as on.
         s.ctsFlowControl = true;
+        s.dsrFlowControl = true;
+        s.xonXoffOutput = true;
+        s.xonXoffInput = true;
         ASSERT_TRUE(BuildSerialLineSettings(row.mode, &s));
         // Every successful parse must also set length to 28.
         EXPECT_EQ(s.length, 28u);
@@ -46,22 +60,37 @@
         EXPECT_EQ(s.xonXoffOutput, row.xon);
         EXPECT_EQ(s.xonXoffInput, row.xon);
         EXPECT_EQ(s.ctsFlowControl, row.cts);
+        EXPECT_EQ(s.dsrFlowControl, row.dsr);
     }
 }
 
 TEST(SerialLineSettingsTest, MalformedModeStringsChangeNothing) {
-    // Each string fails differently: a key with no value, an empty or non-numeric value, an
-    // out-of-range field, an unknown key, or a valid baud followed by a bad parity; none may
-    // change the fields.
-    for (const char* mode : {"", "baud", "baud=", "baud=fast", "data=9", "parity=X", "stop=3",
-                             "speed=9600", "baud=9600 parity=NN", "xon=maybe"}) {
+    // The strings fail in different ways: an empty string, a key with no value, an empty or
+    // non-numeric value, a data size on either side of its range, an unknown key, a flow control
+    // value other than on or off, or valid keys followed by a bad one; none may change the fields.
+    // The last string differs from the starting record in every key before the bad one.
+    for (const char* mode : {"", "baud", "baud=", "baud=fast", "data=9", "data=4", "parity=X",
+                             "stop=3", "speed=9600", "baud=9600 parity=NN", "xon=maybe",
+                             "octs=maybe", "odsr=maybe",
+                             "baud=1200 parity=M data=6 stop=2 xon=off octs=off odsr=maybe"}) {
         SCOPED_TRACE(mode);
         SerialLineSettings s = DefaultSerialLineSettings();
+        // Flow control starts on, so a rejected parse that has already cleared it is noticed.
+        s.ctsFlowControl = true;
+        s.dsrFlowControl = true;
+        s.xonXoffOutput = true;
+        s.xonXoffInput = true;
         const SerialLineSettings before = s;
         EXPECT_FALSE(BuildSerialLineSettings(mode, &s));
         EXPECT_EQ(s.baudRate, before.baudRate);
         EXPECT_EQ(s.byteSize, before.byteSize);
         EXPECT_EQ(s.parity, before.parity);
+        EXPECT_EQ(s.length, before.length);
+        EXPECT_EQ(s.stopBits, before.stopBits);
+        EXPECT_EQ(s.ctsFlowControl, before.ctsFlowControl);
+        EXPECT_EQ(s.dsrFlowControl, before.dsrFlowControl);
+        EXPECT_EQ(s.xonXoffOutput, before.xonXoffOutput);
+        EXPECT_EQ(s.xonXoffInput, before.xonXoffInput);
     }
 }
 
@@ -73,7 +102,10 @@
     EXPECT_EQ(serial.lineSettings.byteSize, 8);
     EXPECT_EQ(serial.lineSettings.parity, SerialLineSettings::kNoParity);
     EXPECT_EQ(serial.lineSettings.stopBits, SerialLineSettings::kOneStopBit);
-    EXPECT_FALSE(serial.lineSettings.ctsFlowControl || serial.lineSettings.xonXoffOutput);
+    EXPECT_FALSE(serial.lineSettings.ctsFlowControl);
+    EXPECT_FALSE(serial.lineSettings.dsrFlowControl);
+    EXPECT_FALSE(serial.lineSettings.xonXoffOutput);
+    EXPECT_FALSE(serial.lineSettings.xonXoffInput);
     EXPECT_EQ(serial.connectTimeoutMs, 500u);
     EXPECT_EQ(serial.readTimeoutMs, 2000u);
     EXPECT_EQ(serial.sendTimeoutMs, 2000u);
